Among the error cases for date literals, only a day past the end of February and an hour of 25 are pinned. A wrong month, a zero day, a leap day in a common year, or a bad minute or second could start passing unnoticed. Please cover these, along with valid dates right at the limit, and confirm that the history back end also accepts and rejects dates correctly.

The error table holds two impossible dates: `#2/30/2001#`, whose day is too large for February, and `#2/3/01 25:00#`, whose hour is too large. February 30 exists in no year, so that case passes even if the leap year rule is wrong. Nothing in the table gives a bad month, a day of 0, day 31 of a 30-day month, or a minute or second of 60. If one of those checks were lost, an impossible date could reach the database inside a select list, and this table would not notice.

The date literal comment in the parser's header says that a year below 1900 has 1900 added. That makes `#2/29/00#` the most interesting input: it means 1900, which is divisible by 4 but is not a leap year. The expected message is `Invalid date day=29 month=2 year=1900 00:00:00`, so this one case covers both the century adjustment and the calendar rule. By contrast, `#2/29/2000#` is a real day and must render as `#02/29/2000# AS [D]`. At present neither the error table nor the place where the new test goes says anything about these two inputs. With the new cases, the first must give `*` and the second must give its select item with no error text.

I extend the existing table for the rejected dates, because its columns already hold the select list, the message and the position. A separate table would only repeat them. In each new row the date follows `D = #`, so the month stands at offset 5, the same position that the two existing date cases expect. The time fields appear in the message as written, so `10:60` gives `10:60:00` and `10:20:60` stays as it is.

The accepted dates need a test of their own, because they have no error and should go through both back ends. Besides the leap day I take `#12/31/1999 23:59#`, which sits at the upper end of the month, day, hour and minute at once. For each one the test checks the SQL text, the empty error text and that a history computation is built. Both back ends probably use the same parse, since the class describes them as two outputs of one syntax tree. I still want that stated as an expectation, so that a date check moved into the SQL side alone would fail here.

For the rejected side of the history back end, one script is enough. I use `D = Fe > #2/29/2001#` so that the date is an operand and not the whole expression. The `#` is then at offset 9 and the month at offset 10, which shows that the position follows the literal through the script. Using a new `TalvoXLanguage` for this check keeps it independent of the accepted dates. This only adds expectations about current behaviour, so the parser itself does not need to change.

@@ -70,6 +70,15 @@
       {"X = 1 + LOG(Fe, 2)", "", "Wrong number of arguments.", 8},
       {"D = #2/30/2001#", "*", "Invalid date day=30 month=2 year=2001 00:00:00", 5},
       {"D = #2/3/01 25:00#", "*", "Invalid date day=3 month=2 year=1901 25:00:00", 5},
+      // Each remaining field out of range. The year 00 means 1900, which is not a leap year.
+      {"D = #13/1/2001#", "*", "Invalid date day=1 month=13 year=2001 00:00:00", 5},
+      {"D = #0/1/2001#", "*", "Invalid date day=1 month=0 year=2001 00:00:00", 5},
+      {"D = #1/0/2001#", "*", "Invalid date day=0 month=1 year=2001 00:00:00", 5},
+      {"D = #4/31/2001#", "*", "Invalid date day=31 month=4 year=2001 00:00:00", 5},
+      {"D = #2/29/2001#", "*", "Invalid date day=29 month=2 year=2001 00:00:00", 5},
+      {"D = #2/29/00#", "*", "Invalid date day=29 month=2 year=1900 00:00:00", 5},
+      {"D = #2/3/2001 10:60#", "*", "Invalid date day=3 month=2 year=2001 10:60:00", 5},
+      {"D = #2/3/2001 10:20:60#", "*", "Invalid date day=3 month=2 year=2001 10:20:60", 5},
       {"X = 'a'", "*", "Syntax error.", 4},
       {"X = 2 * -3", "*", "Syntax error.", 8},
       {"X = a < b < c", "*", "Syntax error.", 10},
@@ -85,6 +94,28 @@
     EXPECT_EQ(x.ErrorText(), c.error) << c.script;
     EXPECT_EQ(x.Position(), c.position) << c.script;
   }
+}
+
+// Dates right at the calendar's limits pass in both back ends. A leap day in a common year fails in
+// the history back end too, with the position of the month inside the longer expression.
+TEST(TalvoXLanguage, DateLimitsHoldInBothBackEnds) {
+  const struct {
+    const char* script;
+    const char* sql;
+  } cases[] = {
+      {"D = #2/29/2000#", "#02/29/2000# AS [D]"},
+      {"D = #12/31/1999 23:59#", "#12/31/1999 23:59# AS [D]"},
+  };
+  for (const auto& c : cases) {
+    TalvoXLanguage x;
+    EXPECT_EQ(x.GetSQLSubstring(c.script), c.sql) << c.script;
+    EXPECT_EQ(x.ErrorText(), "") << c.script;
+    EXPECT_TRUE(x.GetHistoryComputation(c.script)) << c.script;
+  }
+  TalvoXLanguage x;
+  EXPECT_FALSE(x.GetHistoryComputation("D = Fe > #2/29/2001#"));
+  EXPECT_EQ(x.ErrorText(), "Invalid date day=29 month=2 year=2001 00:00:00");
+  EXPECT_EQ(x.Position(), 10);
 }
 
 TEST(TalvoXLanguage, BuildsHistoryComputations) {
